When a freeze is still settling, a later sense answer that reports no picture signal or a refusal is ignored, and the capture can go on without a usable picture. Such an answer should end the freeze at once, with the same result as on the first answer.

Freeze checks the answer to CaptureCmd::Freeze for AnswerRefused in byte 3 and for FreezeBits::NoSignal in data byte 4. After that it only looks at FreezeBits::Settling. Each CaptureCmd::FreezeSense in the loop replaces the answer in io, but the loop condition reads nothing except the settling bit, so a refusal or a missing signal that shows up only after settling begins is never noticed. FreezeBits is documented as data byte 4 of the freeze answers in general, so NoSignal is as meaningful in a sense answer as in the first one.

Take a first answer with data byte 4 equal to 0x02, followed by a sense answer with 0x01. Today 0x01 & Settling is 0, so the loop ends and Freeze continues to MakeTimeCodePack and to stopping the tape when stopsTape is set, as if the picture were frozen. With the change it returns FreezeNoSignal, 0x101, before either step. If the sense answer is 0x03 instead, the present loop keeps sensing while the settling bit stays set and can end in FreezeFailed at settleExchangeLimit. The new loop stops after that first sense, again with FreezeNoSignal.

I put the two checks in one small function, freezeAnswerResult, and apply it to the first answer and to each sense answer. Checking once after the loop would catch the 0x01 case, but a refused or signal-less answer that still carries the settling bit would keep the loop running. Copying both checks into the loop would work, but the two copies could drift apart. The refusal check stays ahead of the signal check, so the first answer is judged exactly as before, and a failed exchange still returns its own result.

The documented results of Freeze do not change, so callers need no adjustment. Tests should pin down a settling answer followed by a sense with NoSignal alone, one with NoSignal and Settling together, and one refused with byte 3 equal to 1, which must give 0x100. Each should also confirm that no transport command follows. A freeze that settles normally must still return 0.

@@ -32,6 +32,16 @@
 constexpr size_t MinimumBlockFrame = 800;
 constexpr intptr_t WaitFlagsTransfer = WaitShowFlag::Gauge | WaitShowFlag::Stop | WaitShowFlag::StopDisabled;
 constexpr uint32_t ThreadWaitSliceMs = 100;
+
+// What the answer to a freeze or a freeze sense is worth: 0, FreezeFailed or FreezeNoSignal.
+int freezeAnswerResult(const CQuobIO& io)
+{
+    if (io.answerBuffer[3] == AnswerRefused)
+        return FreezeFailed;
+    if (io.answerData(4) & FreezeBits::NoSignal)
+        return FreezeNoSignal;
+    return 0;
+}
 
 } // namespace
 
@@ -157,16 +167,16 @@
     int result = 0;
     if (!freezeExchange(CaptureCmd::Freeze, result))
         return result;
-    if (io.answerBuffer[3] == AnswerRefused)
-        return FreezeFailed;
-    if (io.answerData(4) & FreezeBits::NoSignal)
-        return FreezeNoSignal;
-    for (int senses = 0; io.answerData(4) & FreezeBits::Settling; ++senses) {
+    result = freezeAnswerResult(io);
+    for (int senses = 0; result == 0 && (io.answerData(4) & FreezeBits::Settling); ++senses) {
         if (senses == settleExchangeLimit)
             return FreezeFailed;
         if (!freezeExchange(CaptureCmd::FreezeSense, result))
             return result;
-    }
+        result = freezeAnswerResult(io);
+    }
+    if (result != 0)
+        return result;
     MakeTimeCodePack();
     if (stopsTape) {
         vtr.SetState(VtrState::Stop, true);
